A program started through StartProcess inherits the signal mask of the calling thread and any SIGPIPE that the caller ignores. If a start comes from a thread that blocks SIGTERM, the new program cannot be ended with SIGTERM unless it unblocks the signal itself. If the caller ignores SIGPIPE, pipelines in a started script get write errors instead of ending quietly. A started program should begin with no signal blocked and with SIGPIPE at its default action, whatever the caller has set. Other ignored signals, such as SIGHUP under nohup, should stay ignored, and the caller's own signal state must not change.

StartProcess hands posix_spawn the path, the file actions, the argument vector and environ, but the attributes argument is nullptr. With null attributes the child keeps the signal state that fork and exec carry over by default. Two parts of that state survive exec: the mask of the thread that called posix_spawn, and the set of ignored signals. Signals with a handler are not a concern, because exec puts those back to their default action. So the descriptors of the child are controlled here, while its signal state is whatever the caller happens to have.

The mask is the worse of the two. Blocking signals in a thread is ordinary practice, for instance in worker threads that leave signal handling to one other thread. When such a thread starts a program, the new process begins with the same signals blocked. Few programs look at the mask they start with, so a SIGTERM sent to the new process just stays pending. From outside it looks like a program that refuses to end, and nothing points back to the thread that started it.

SIGPIPE is the second part. A program that writes to pipes or sockets often ignores SIGPIPE so that it can handle EPIPE where it writes. That choice suits the program that made it, but not the programs it starts. Command-line tools rely on the default action to stop when their reader has gone. A non-interactive shell cannot even undo it, because POSIX does not let it reset a signal that was ignored when the shell started. Everything in its pipelines then inherits the ignored SIGPIPE as well.

This matters because the callers start quite different things. Shell.cpp starts xdg-open, which is probably a shell script, and KsConfig_System.cpp starts whatever command stands in its args. The starter launches the exporter with a descriptor passed on. I do not know that any of these callers blocks or ignores signals today, and that still has to be checked. StartProcess is a general function, though, and its result should not depend on which thread happens to call it.

The fitting tool is the attributes object of posix_spawn. It carries a signal mask and a set of signals to put back to their default action, and both are applied in the child only. The object needs an init and a destroy, just as the file actions do, so I give it the same kind of scoped class as SpawnActions, named SpawnAttributes. It remembers whether init succeeded, so that its destructor destroys only what was set up, and it cannot be copied.

The alternative would be to change the caller's state around the call: unblock everything with pthread_sigmask, set SIGPIPE to its default, spawn, and restore both. That is wrong for two reasons. Pending signals would be delivered to the calling thread the moment they were unblocked, which is exactly what the caller blocked them to avoid. The action for SIGPIPE also belongs to the whole process, so another thread that writes to a broken pipe in that interval would kill the caller.

I also considered putting every signal back to its default action, and I decide against it. An ignored SIGHUP is how nohup tells a whole tree of processes to survive the end of the terminal, and shells ignore SIGINT and SIGQUIT for some background jobs. Those settings are meant to be inherited. SIGPIPE is different, because a program normally ignores it for its own writes. So ResetSignals puts only SIGPIPE in the default set and leaves the other ignored signals as they are.

For the mask there is no such distinction, so the child gets an empty one. I could try to keep signals that were already blocked when the caller itself was started, but StartProcess has no record of that mask. A blocked signal is also hardly ever a message to a child in the way that an ignored SIGHUP is. An empty mask is the state that most programs silently assume, and it is the same for every calling thread.

One detail is easy to miss. Storing a mask and a default set in the attributes does nothing by itself, because posix_spawn looks at them only when the matching flags are set. ResetSignals therefore finishes with posix_spawnattr_setflags and passes POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together. No other flag is set, so the process group and the scheduling of the child remain inherited, as they are with null attributes.

Take a caller whose thread blocks SIGTERM, signal 15, and whose process ignores SIGHUP and SIGPIPE, signals 1 and 13. On Linux, /proc/self/status in the started program shows these as bit masks. Under the present call, SigBlk ends in 4000 and SigIgn ends in 1001. With the attributes in place, SigBlk is all zeros and SigIgn ends in 0001: SIGTERM works again, SIGPIPE has its default action, and the ignored SIGHUP is kept.

As a second example, take a caller that ignores SIGPIPE and starts sh with the command "yes | head -n 1". Today yes inherits the ignored signal, so its write fails with EPIPE after head has exited, and it complains about a broken pipe on standard error. With SIGPIPE at its default action, yes is ended by the signal and prints nothing. A caller that neither blocks signals nor ignores SIGPIPE gets the same signal state in the child as before.

Failures follow the pattern already in the function. If posix_spawnattr_init fails, the result is ENOMEM, the same as when the file actions cannot be set up, so both objects share one check. The setters return an error number rather than setting errno, so ResetSignals returns the first one that is not 0 and StartProcess copies it into result.error. This happens before posix_spawn is called, so no process exists at that point and result.pid is still -1.

A test should make the caller's state awkward and then look at it from inside the child. It can block SIGTERM with pthread_sigmask, ignore SIGPIPE and SIGHUP, and start cp directly to copy /proc/self/status into a temporary folder. After waiting for the child, it checks SigBlk and SigIgn in the copy. Starting cp without a shell is deliberate, since a shell may adjust signals itself. The test should also check that the caller's own mask and its SIGPIPE action are unchanged after the call, and restore both at the end.

The comment at the top of the file needs to follow, because it describes the steps of StartProcess in order and speaks only of descriptors. It should name the signal state as a step between the descriptor steps and the argument vector, and say what the child starts with. The signature of StartProcess and the ProcessStart structure stay as they are, so callers compile unchanged. Only the signal state in which the started program begins is different.

@@ -1,7 +1,10 @@
 /*
- * Starts programs through posix_spawn with a controlled set of descriptors, and finds a command's
- * file along PATH. StartProcess first collects the descriptor steps for the child, then builds the
- * argument vector, then spawns; a failure at any step returns its error number with pid still -1.
+ * Starts programs through posix_spawn with a controlled set of descriptors and a controlled signal
+ * state, and finds a command's file along PATH. StartProcess first collects the descriptor steps
+ * for the child, then sets the signal state that it starts with, then builds the argument vector,
+ * then spawns; a failure at any step returns its error number with pid still -1.
+ * The child starts with no signal blocked and with the default action for SIGPIPE, whatever the
+ * calling thread has set; any other signal that the caller ignores stays ignored in the child.
  * FindProgram is separate: StartProcess does not call it, so a caller with a bare command name
  * resolves it first.
  */
@@ -12,6 +15,7 @@
 #include "platform/file/TrustedPath.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +47,51 @@
     bool m_ok = false;
 };
 
+// posix_spawn's attributes as a scoped resource: they carry the signal state of the child.
+class SpawnAttributes {
+public:
+    // As with the file actions, the destructor may destroy only what init has set up.
+    SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (m_ok)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool Ok() const { return m_ok; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+    // Lets the child start with no signal blocked and with the default action for SIGPIPE:
+    // 0 or an error number.
+    int ResetSignals()
+    {
+        // The mask of the calling thread would outlive exec: a program started from a thread that
+        // blocks SIGTERM could not be ended with SIGTERM.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = posix_spawnattr_setsigmask(&m_attributes, &blocked); rc != 0)
+            return rc;
+
+        // An ignored signal stays ignored over exec, too. A program ignores SIGPIPE for its own
+        // writes, while the tools in a pipeline need it to end when their reader is gone. The other
+        // ignored signals are left alone: nohup, for one, means its SIGHUP to be passed on.
+        sigset_t toDefault;
+        sigemptyset(&toDefault);
+        sigaddset(&toDefault, SIGPIPE);
+        if (const int rc = posix_spawnattr_setsigdefault(&m_attributes, &toDefault); rc != 0)
+            return rc;
+
+        // Without these flags posix_spawn does not look at the two sets.
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    bool m_ok = false;
+};
+
 } // namespace
 
 ProcessStart StartProcess(const std::string& path, const std::vector<std::string>& args, int passOn)
@@ -50,7 +99,8 @@
     constexpr int kPassedOn = 3;
     ProcessStart result;
     SpawnActions actions;
-    if (!actions.Ok()) {
+    SpawnAttributes attributes;
+    if (!actions.Ok() || !attributes.Ok()) {
         result.error = ENOMEM;
         return result;
     }
@@ -86,6 +136,14 @@
         return result;
     }
 
+    // Set in the attributes and not in this process: unblocking a signal here, even for a moment,
+    // would deliver what is pending to the caller, and the action for SIGPIPE is shared by all of
+    // its threads.
+    if (const int rc = attributes.ResetSignals(); rc != 0) {
+        result.error = rc;
+        return result;
+    }
+
     // argv points into these strings, so they must stay unchanged until posix_spawn returns.
     std::vector<std::string> argStrings = args.empty() ? std::vector<std::string>{path} : args;
     std::vector<char*> argv;
@@ -97,7 +155,7 @@
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and pid is unspecified after
     // a failure, so it is copied to the result only on success.
-    const int rc = posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (rc != 0) {
         result.error = rc;
         return result;
